The tests for the account's VPN providers do not fully pin down the per-user cache. When a failed fetch is answered from the cache, they never check that the back end was asked again with the signed-in user's token, so a kept value passes as well. They also say nothing about cached answers after an app restart, about a locked keychain while the back end is down, or about a second user asking for a service whose link body the first user has cached. Cover these cases and keep the existing checks, because this fallback is what users depend on during an outage.

The subscription test lets a fetch succeed for `u1`, scripts a 503, invalidates `myVpnSubscriptionsProvider` and expects the entry `s1` again. That describes the outcome of a fallback, but it does not prove that a fallback took place. The value expected after the failure equals the value settled before it, and nothing looks at the requests between the two reads.

Take that sequence with concrete values. The first read gives one entry with `subId` equal to `s1`. If the provider kept its settled value, or answered from the keychain without asking the back end, the second read would also give one entry with `s1`. Both `cached.size()` and `cached[0].subId` would match, and the test would pass although the 503 was never met.

The sublink test has the same weakness. After service 3 is invalidated, its link lines are compared with the lines that were fetched earlier. The comment there says that the provider fetches again, gets the 500 and falls back, but only the last part of that claim is checked, and only indirectly.

The missing evidence is already at hand, because the loopback server records each request with its path and headers. I therefore want a small check on the fixture that says whether the back end was asked for a path in a given user's name since the previous check. `signInAs` derives the token from the user id, so `u1` must appear as `Bearer access-u1` and `u2` as `Bearer access-u2`. This also shows whose session the fetch used, which a plain request count would not.

I considered asserting exact request totals, such as two requests after the second read. That would tie the tests to how many attempts the client makes on a 503, which is not their subject. Asking whether at least one matching request arrived since the last check is enough to tell a fallback from a kept value, and it stays correct if a fetch ever takes more than one request.

The check needs a position in the list of received requests, and that position has to advance over every request, including those for other paths or users. Otherwise an earlier successful fetch could satisfy a later question. The consequence for the tests is that earlier requests must be consumed before the step under test. In the sublink test this means one check before the invalidation, since the fetches for services 3 and 7 have already reached the same path, and another check after the cached body has been read.

With this in place, the first example behaves differently. If each fetch sends one request, the check after the first read looks at index 0, finds the token of `u1` and moves the position to 1. If the second read reuses a kept value, there is nothing at index 1, the answer is false and the test fails. If the 503 is really met, the request at index 1 matches and the test passes.

The rest of that test gains from the same check. The failure seen by `u2` already carries status 503, and now the request must also carry the token of `u2`. When `u1` signs back in, the present line only checks that the list has one entry. I want the entry to be `s1` as well, and the back end to have been asked first. The keychain checks for both users stay as they are.

The second gap is a restart. The cache lives in the keychain, and its main use is an app that starts while the back end is down, yet in the subscription and sublink tests both reads go through the same container. The fixture has `restart()`, which builds a new container over the same stores and session. After it, no provider holds a settled value, so a list or body returned while the server answers 503 has to come from the stored document.

I put a subscription list and a sublink body into that one test. The cache keeps one document per user, so storing the body of service 3 after the list must leave the list readable. For the body I compare `sublinkBody` before and after the restart, which shows that the stored text survives the round trip without involving the link parser. The sample content can then be two plain words on separate lines.

The third gap is a keychain that cannot be read while the back end is down. The cache store's `load` is documented as never failing and as giving none when there is no readable document. The caller should therefore see the back end's `KorvelApiException` with status 503 and not a `PlatformException`. The entries must also be unchanged, and once the keychain works again the next failed fetch should find `s1`. `MemorySecureStore` ends its failures when it is given an empty code, so both halves fit in one test.

The fourth gap concerns sublink bodies across users. The subscription test shows that `u2` does not get the list of `u1`, but the sublink test only separates services of a single user. The new case lets `u1` cache service 3, then has `u2` ask for the same service id against a 500 and expects the failure and no cache entry for `u2`. I invalidate the provider after each change of user, so the case is about the cache and does not depend on how the provider follows the session. At the end `u1` signs in again and still gets the earlier body.

The subscription script and the check for a single entry now recur in several tests, so both belong on the fixture together with the two paths. The 200 reply keeps the same JSON, with only the id as a parameter. The entry check uses `ASSERT_EQ` on the size before it reads the first element, so an empty list gives a clear failure and not an out-of-range access.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment should explain why the tests look at requests as well as values, since the reason for consuming earlier requests is easy to miss. What I rely on without having checked it is that the providers send the token in the usual bearer form. That is very probably so, because the loopback server's own support for expired tokens assumes the same form.

@@ -4,7 +4,9 @@
  * in, settles a provider and then inspects the value, the exception, the keychain entries or the
  * requests received. Several tests first let a fetch succeed to fill the per-user cache, then
  * script a failure, so the order of those steps decides what is being tested. The cache sits in
- * the keychain under a key ending in the user's id.
+ * the keychain under a key ending in the user's id. A value from the cache looks just like the one
+ * fetched before it, so the tests of the fallback also check that the back end was asked again, with
+ * the signed-in user's token, before the cache answered.
  */
 #include "features/vpn/application/vpn_account_providers.h"
 #include "features/vpn/application/vpn_log_provider.h"
@@ -38,7 +40,43 @@
 // Inside this namespace a plain testing:: means the project's own helpers, so gtest's base needs
 // the leading colons. gtest builds a new fixture for each test, so no cache or session leaks
 // between them.
-class VpnAccountProvidersTest : public ::testing::Test, protected testing::VpnAccountBackend {};
+class VpnAccountProvidersTest : public ::testing::Test, protected testing::VpnAccountBackend {
+protected:
+    static constexpr char kSubscriptionsPath[] = "/api/me/vpn";
+    static constexpr char kSublinkPath[] = "/api/me/vpn/sub";
+
+    // Scripts a subscription list with that one entry.
+    void answerSubscription(const std::string& subId)
+    {
+        server.on("GET", kSubscriptionsPath,
+                  ScriptedReply::json(200, R"({"subscriptions":[{"subId":")" + subId + R"(","enabled":true}]})"));
+    }
+
+    // Reads the list through the provider; it must hold that one entry.
+    void expectOnlySubscription(const char* subId)
+    {
+        const auto subscriptions = settled(myVpnSubscriptionsProvider);
+        ASSERT_EQ(subscriptions.size(), 1u);
+        EXPECT_EQ(subscriptions[0].subId, subId);
+    }
+
+    // Whether the back end was asked for `path` with that user's token since the previous call. Each
+    // call uses up all requests received so far, whatever their path, so a test calls it once before
+    // the step it is about and once after.
+    bool askedAs(const std::string& userId, const std::string& path)
+    {
+        const auto requests = server.received();
+        bool asked = false;
+        for (; m_checked < requests.size(); ++m_checked) {
+            const auto& request = requests[m_checked];
+            asked = asked || (request.path == path && request.header("Authorization") == "Bearer access-" + userId);
+        }
+        return asked;
+    }
+
+private:
+    std::size_t m_checked = 0;
+};
 
 TEST_F(VpnAccountProvidersTest, SignedOutEverythingIsEmptyAndNothingIsSent)
 {
@@ -80,15 +118,15 @@
 {
     signInAs("u1");
     EXPECT_EQ(container->read(magicLinkSessionAccessToken), "access-u1");
-    server.on("GET", "/api/me/vpn", ScriptedReply::json(200, R"({"subscriptions":[{"subId":"s1","enabled":true}]})"));
-    ASSERT_EQ(settled(myVpnSubscriptionsProvider).size(), 1u);
-
-    server.on("GET", "/api/me/vpn", ScriptedReply::json(503, R"({"error":"down"})"));
+    answerSubscription("s1");
+    expectOnlySubscription("s1");
+    EXPECT_TRUE(askedAs("u1", kSubscriptionsPath));
+
+    server.on("GET", kSubscriptionsPath, ScriptedReply::json(503, R"({"error":"down"})"));
     // Drops the settled value so that the next read fetches again and meets the 503.
     container->invalidate(myVpnSubscriptionsProvider);
-    const auto cached = settled(myVpnSubscriptionsProvider);
-    ASSERT_EQ(cached.size(), 1u);
-    EXPECT_EQ(cached[0].subId, "s1");
+    expectOnlySubscription("s1");
+    EXPECT_TRUE(askedAs("u1", kSubscriptionsPath)) << "the list was answered without a new fetch";
 
     // Another user on the same device never sees the first user's list.
     signOut();
@@ -98,13 +136,15 @@
     signInAs("u2");
     expectFailure<KorvelApiException>([&] { settled(myVpnSubscriptionsProvider); },
                                       [](const KorvelApiException& e) { EXPECT_EQ(e.problem().status, 503); });
+    EXPECT_TRUE(askedAs("u2", kSubscriptionsPath));
 
     // The first user finds their own list again after signing back in.
     signOut();
     // The server still answers 503, so the one entry found below can only come from the cache of
     // u1.
     signInAs("u1");
-    ASSERT_EQ(settled(myVpnSubscriptionsProvider).size(), 1u);
+    expectOnlySubscription("s1");
+    EXPECT_TRUE(askedAs("u1", kSubscriptionsPath));
     EXPECT_TRUE(keychain->entries().contains(QStringLiteral("korvel.vpn.remote_cache.v1.u1")));
     // A failed fetch leaves no cache entry behind for u2.
     EXPECT_FALSE(keychain->entries().contains(QStringLiteral("korvel.vpn.remote_cache.v1.u2")));
@@ -125,6 +165,52 @@
                                       [](const KorvelApiException& e) { EXPECT_EQ(e.problem().status, 500); });
 }
 
+TEST_F(VpnAccountProvidersTest, CachedAnswersOutliveARestart)
+{
+    signInAs("u1");
+    answerSubscription("s1");
+    expectOnlySubscription("s1");
+    // Stored after the list and in the same document, so it must leave the list readable.
+    server.on("GET", kSublinkPath, ScriptedReply::json(200, sublinkAnswer(3, "first\nsecond\n")));
+    const auto fetched = settled(serviceSublinkProvider(3));
+    EXPECT_TRUE(askedAs("u1", kSublinkPath));
+
+    // The new container has settled nothing yet and both fetches fail, so the answers below can only
+    // come from the keychain.
+    restart();
+    server.on("GET", kSubscriptionsPath, ScriptedReply::json(503, R"({"error":"down"})"));
+    server.on("GET", kSublinkPath, ScriptedReply::json(503, R"({"error":"down"})"));
+    expectOnlySubscription("s1");
+    EXPECT_TRUE(askedAs("u1", kSubscriptionsPath));
+    const auto cached = settled(serviceSublinkProvider(3));
+    EXPECT_EQ(cached.serviceId, 3);
+    EXPECT_EQ(cached.sublinkBody, fetched.sublinkBody);
+    EXPECT_TRUE(askedAs("u1", kSublinkPath));
+}
+
+TEST_F(VpnAccountProvidersTest, ALockedKeychainHidesTheCachedSubscriptionsWithoutLosingThem)
+{
+    signInAs("u1");
+    answerSubscription("s1");
+    expectOnlySubscription("s1");
+    const auto stored = keychain->entries();
+
+    server.on("GET", kSubscriptionsPath, ScriptedReply::json(503, R"({"error":"down"})"));
+    keychain->failWith(QStringLiteral("locked"));
+    container->invalidate(myVpnSubscriptionsProvider);
+    // With no readable cache the caller gets the back end's failure, not the keychain's.
+    expectFailure<KorvelApiException>([&] { settled(myVpnSubscriptionsProvider); },
+                                      [](const KorvelApiException& e) { EXPECT_EQ(e.problem().status, 503); });
+    EXPECT_TRUE(keychain->entries() == stored);
+    EXPECT_TRUE(askedAs("u1", kSubscriptionsPath));
+
+    // An empty code makes the keychain work again; the back end is still down.
+    keychain->failWith(QString());
+    container->invalidate(myVpnSubscriptionsProvider);
+    expectOnlySubscription("s1");
+    EXPECT_TRUE(askedAs("u1", kSubscriptionsPath));
+}
+
 TEST_F(VpnAccountProvidersTest, ACacheWriteFailureCountsAsAFailedFetch)
 {
     signInAs("u1");
@@ -145,10 +231,35 @@
     // Service 7 was never fetched, so the body cached for service 3 must not stand in for it.
     expectFailure<KorvelApiException>([&] { settled(serviceSublinkProvider(7)); },
                                       [](const KorvelApiException& e) { EXPECT_EQ(e.problem().code, "internal"); });
+    EXPECT_TRUE(askedAs("u1", kSublinkPath));
     // Only the instance for service 3 is invalidated; it fetches again, gets the 500 and falls
     // back to its cached body, whose trailing newline yields no extra line.
     container->invalidate(serviceSublinkProvider(3));
     EXPECT_EQ(settled(serviceSublinkProvider(3)).uriLines(), QStringList{QStringLiteral("vless://id@a.example:443#A")});
+    EXPECT_TRUE(askedAs("u1", kSublinkPath)) << "the body was answered without a new fetch";
+}
+
+TEST_F(VpnAccountProvidersTest, ACachedSublinkBodyIsKeptFromAnotherUser)
+{
+    signInAs("u1");
+    server.on("GET", kSublinkPath, ScriptedReply::json(200, sublinkAnswer(3, "first\nsecond\n")));
+    const auto fetched = settled(serviceSublinkProvider(3));
+    server.on("GET", kSublinkPath, ScriptedReply::json(500, R"({"error":"boom"})"));
+
+    signOut();
+    signInAs("u2");
+    // Drops the settled body of u1, so that only the cache could still give it to u2.
+    container->invalidate(serviceSublinkProvider(3));
+    expectFailure<KorvelApiException>([&] { settled(serviceSublinkProvider(3)); },
+                                      [](const KorvelApiException& e) { EXPECT_EQ(e.problem().status, 500); });
+    EXPECT_TRUE(askedAs("u2", kSublinkPath));
+    EXPECT_FALSE(keychain->entries().contains(QStringLiteral("korvel.vpn.remote_cache.v1.u2")));
+
+    signOut();
+    signInAs("u1");
+    container->invalidate(serviceSublinkProvider(3));
+    EXPECT_EQ(settled(serviceSublinkProvider(3)).sublinkBody, fetched.sublinkBody);
+    EXPECT_TRUE(askedAs("u1", kSublinkPath));
 }
 
 TEST_F(VpnAccountProvidersTest, CachedBodiesBecomeNodesAndUnreadableLinesAreLogged)
